A report header cannot be carried on reliably after it has been read from a record. The info-pair and note-line counters ignore the texts that were read, so further pairs land in the wrong half of a row and the limits start again. Reading into a header that is already filled, or calling SetPrepColumnCount twice, piles up preparation columns, and such a header saves a record that it then refuses to read. Reading should replace the earlier texts for every supported version, and a repeated SetPrepColumnCount should replace the preparation columns with empty ones. The stored format must not change.

ReadBinary restores the columns and the child items, but it does not restore the state that the setters work from. AddInfoPair relies on m_infoRows and m_infoPosition to decide which column the next pair goes into, and AddNoteLine has the counter m_noteLines. None of the reading lines assigns any of these. A header that has just been read therefore holds texts while its counters still say whatever they said before the read, which is zero in a newly made header.

The info pairs show the effect best. Suppose a header with three pairs is saved. Position 0 writes 0xFF0007 and position 1 writes 0xFF0009, so the left label column holds two texts and the right one holds one. After reading into a new header, m_infoPosition is 0 instead of 1. A fourth pair then becomes the third text on the left, and a fifth pair becomes the second text on the right, beside the third pair. The pairs no longer stand in the order in which they were given.

With the counters worked out from the columns, the same record gives two texts on the left and one on the right, hence m_infoRows 1 and m_infoPosition 1. The fourth pair goes to the right half of the second row and completes it, so m_infoRows becomes 2. The fifth pair starts the third row on the left. That is exactly what the header would have done if it had never been saved.

The limits suffer in the same way. kMaxInfoRows is 10 and is compared with m_infoRows, so a full table that has been read would take ten more rows. kMaxNoteLines is 7, and AddNoteLine probably compares it with m_noteLines in the same manner, so seven stored notes would be followed by up to seven more. I count the stored texts and cap both results at the limits, so a record with more rows than usual simply counts as full.

The second cause lies in SetPrepColumnCount. It appends columns from kPrepColumnId upwards on each call, and its comment asks for a header without preparation columns. ReadBinary calls it for version 19, so the same demand falls on every header that is read. Nothing enforces this, and breaking the rule gives no error at the time of the call.

The damage appears at the next save. Calling SetPrepColumnCount(3) twice leaves 11 fixed columns and six preparation columns, 17 in all, while m_prepCount says 3. WriteBinary stores 3 as the preparation count and 17 as the column count. A new header that reads this record makes three preparation columns, has 14 in total, finds that 17 is greater than 14 and returns false. When the second call replaces the first set, the record stores 3 and 14 and is accepted.

I make SetPrepColumnCount replace the columns itself rather than have ReadBinary clean up beforehand, because direct callers meet the same problem. The fixed columns come first in m_columns, and their number is kPrepColumnId minus kFirstColumnId, which is 11, so cutting the list back to that length removes just the preparation columns. Removing them by id would be weaker, since reading sets each key from the id in the record. The table is cleared first because its entries point to the columns.

Texts already placed in the preparation columns are lost when the count is set again. I think that is right, because a new count describes a new layout and the old cells have no sure place in it. A first call behaves as before: there are no table columns to clear, and the list already has its fixed length. What ClearColumns does with column updates still waiting for a view has to be checked in the table class.

Older records need care when they are read into a header that is already filled. Versions 16 to 18 carry no preparation count, so I pass 0 to SetPrepColumnCount, which removes the columns from an earlier record. A record may also hold fewer columns than the header. The present loop stops at count and leaves the remaining columns with their former texts, so old notes could survive the reading of a record that has none.

For those remaining columns I empty Texts() instead of calling Clear. Clear is followed by Read wherever it is used here, so whatever else it resets is filled in again from the record. A column that is not in the record gets no such refill, and if Clear also resets the id, which would have to be checked, the column would be saved under a wrong one. Emptying the texts leaves id and key alone and changes nothing in a new header.

The reader also has to know which items a version contains. At present this is spread over tests such as v > 16, v > 17 and v > 18, while WriteBinary lists the same order a second time. I describe the record once in GetRecordItems, with each item's first version, and let both functions walk through it. The order stays logo, title, identification, file, info, notes, remark, preparation, so the bytes written are the same. GetChildren cannot serve here, because the record places the notes before the remark.

Each table can be bound right after it is read, because by then the columns have their final keys. The remark is the one item with text of its own that an older record may lack, so for versions below 18 I empty it when it holds something. The test on the existing text avoids a needless SetText in a new header. The notes table needs no such step for version 16, since its column is either read or emptied; it keeps its layout.

I considered reading into a fresh header and swapping the members, which would also protect the old content when a read fails. It would replace the child objects, though, and pointers from getters such as GetNotesTable, or views attached to a child, would then be left behind. Reading in place keeps those objects alive. A failed read can therefore still leave the header partly filled, as it can now, and the false result remains the signal. A version outside 16 to 19 still returns true without its body being read.

Tests should pin down the continuation first: save three pairs, read them into a new header, add two more and compare the label columns with a header that received all five directly. A second case stores seven notes and checks that an eighth is dropped after reading. A third reads a record with three preparation columns twice into one header, expects 14 columns, then saves it and reads the result. Reading a version 16 record into a filled header should leave no remark and no preparation columns.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// ReadBinary reads the bodies of versions 16 to 19 only, so its upper limit has to move together
-// with this number.
+// ReadBinary reads the bodies of the versions from the oldest to the current one. Each version
+// after the oldest brought one more item into the record; GetRecordItems says which.
+constexpr uint16_t kOldestHeaderVersion = 16;
+constexpr uint16_t kNotesVersion = 17;
+constexpr uint16_t kRemarkVersion = 18;
+constexpr uint16_t kPrepVersion = 19;
 constexpr uint16_t kHeaderVersion = 19;
 constexpr int32_t kLeft = 75, kRight = 775, kTop = 25, kBottom = 50;
 
@@ -67,6 +71,33 @@
     return t;
 }
 
+// One item of the binary record and the header version that brought it in. For a table, which has
+// to be bound to the columns after reading, table is the item again; otherwise it is null.
+struct SRecordItem {
+    CReportDataItemBase* item;
+    CReportTableData* table;
+    uint16_t since;
+};
+
+// The items in the order of the binary record, for writing and reading alike. GetChildren has
+// another order: here the notes come before the remark.
+std::vector<SRecordItem> GetRecordItems(const CReportHeaderData& h) {
+    auto table = [](CReportTableData* t, uint16_t since) { return SRecordItem{t, t, since}; };
+    return {{h.GetLogo(), nullptr, kOldestHeaderVersion},
+            {h.GetTitleItem(), nullptr, kOldestHeaderVersion},
+            table(h.GetIdentificationTable(), kOldestHeaderVersion),
+            table(h.GetFileTable(), kOldestHeaderVersion),
+            table(h.GetInfoTable(), kOldestHeaderVersion),
+            table(h.GetNotesTable(), kNotesVersion),
+            {h.GetRemark(), nullptr, kRemarkVersion},
+            table(h.GetPrepTable(), kPrepVersion)};
+}
+
+size_t CountTexts(const CDataSetColumnList& columns, uint32_t id) {
+    auto* n = columns.FindKey(id);
+    return n ? n->Get()->GetTexts().size() : 0;
+}
+
 }  // namespace
 
 CReportHeaderData::CReportHeaderData()
@@ -199,6 +230,7 @@
     AppendText(0xFF0007 + 2u * m_infoPosition, label);
     AppendText(0xFF0008 + 2u * m_infoPosition, value);
     // A row is counted only when its second pair is in, so after three pairs m_infoRows is 1.
+    // ReadBinary works out the same state from the columns and has to agree with this.
     if (++m_infoPosition == 2) {
         m_infoPosition = 0;
         ++m_infoRows;
@@ -212,10 +244,13 @@
     AppendText(kPrepColumnId + static_cast<uint32_t>(index), text);
 }
 
-// Ids start at kPrepColumnId on each call and columns are appended, not replaced, so the header
-// should have no preparation columns yet. ReadBinary calls this too and therefore needs a newly
-// made header.
+// Replaces the preparation columns: ids start at kPrepColumnId on each call, and texts put into
+// the former columns are lost. The constructor's columns stand first in the list and stay.
+// ReadBinary calls this too.
 void CReportHeaderData::SetPrepColumnCount(uint16_t count) {
+    // The table is cleared first, because its entries point to the columns.
+    if (m_prepTable->GetColumnCount() > 0) m_prepTable->ClearColumns();
+    m_columns.Nodes().resize(kPrepColumnId - kFirstColumnId);
     m_prepCount = count;
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t id = kPrepColumnId + i;
@@ -289,14 +324,7 @@
     out.PutU16(m_prepCount);
     out.PutU32(static_cast<uint32_t>(m_columns.GetCount()));
     for (const auto& n : m_columns.Nodes()) n->Get()->Write(out);
-    m_logo->WriteBinary(out);
-    m_titleItem->WriteBinary(out);
-    m_idTable->WriteBinary(out);
-    m_fileTable->WriteBinary(out);
-    m_infoTable->WriteBinary(out);
-    m_notesTable->WriteBinary(out);
-    m_remark->WriteBinary(out);
-    m_prepTable->WriteBinary(out);
+    for (const SRecordItem& r : GetRecordItems(*this)) r.item->WriteBinary(out);
 }
 
 bool CReportHeaderData::ReadBinary(CByteReader& in) {
@@ -305,47 +333,51 @@
     uint16_t v = in.GetU16();
     m_versionRead = v;
     if (!in.Ok()) return false;
-    if (v < 16 || v > 19) return true;
+    if (v < kOldestHeaderVersion || v > kHeaderVersion) return true;
     m_showTitle = in.GetU16() == 1;
     m_showLogo = in.GetU16() == 1;
-    if (v > 18) {
-        uint16_t prep = in.GetU16();
+    uint16_t prep = 0;
+    if (v >= kPrepVersion) {
+        prep = in.GetU16();
         if (!in.Ok() || prep > kMaxPrepColumns) return false;
-        // Has to run before the count test below, as it enlarges the list: with three preparation
-        // columns up to 14 stored columns are accepted, otherwise 11.
-        SetPrepColumnCount(prep);
-    }
+    }
+    // Has to run before the count test below, as it settles the length of the list: with three
+    // preparation columns up to 14 stored columns are accepted, with none 11. For an older record
+    // the 0 removes preparation columns that the header had before.
+    SetPrepColumnCount(prep);
     uint32_t count = in.GetU32();
     // The header reads its columns into the ones it holds; a record with more is not one this
     // header wrote.
     if (!in.Ok() || count > m_columns.GetCount()) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < m_columns.GetCount(); ++i) {
         auto* node = m_columns.GetNode(i);
+        if (i >= count) {
+            // Not in the record: only the texts go, the column keeps its id and its key.
+            node->Get()->Texts().clear();
+            continue;
+        }
         node->Get()->Clear();
         if (!node->Get()->Read(in)) return false;
         // The column may have read a different id from the record, so the key is brought into line
         // with it; FindKey would otherwise look under the old id.
         node->SetKey(node->Get()->GetId());
     }
-    if (!m_logo->ReadBinary(in) || !m_titleItem->ReadBinary(in) || !m_idTable->ReadBinary(in) ||
-        !m_fileTable->ReadBinary(in) || !m_infoTable->ReadBinary(in))
-        return false;
-    // Notes came into the record with version 17, the remark with 18 and the preparation table
-    // with 19. For an older record these items stay as the constructor made them.
-    if (v > 16) {
-        if (!m_notesTable->ReadBinary(in)) return false;
-        m_notesTable->BindColumns(&m_columns);
-    }
-    if (v > 17 && !m_remark->ReadBinary(in)) return false;
-    if (v > 18) {
-        if (!m_prepTable->ReadBinary(in)) return false;
-        m_prepTable->BindColumns(&m_columns);
-    }
-    // Tables are bound only after the columns have been read and given their keys again, so that
-    // lookups meet the final ids.
-    m_idTable->BindColumns(&m_columns);
-    m_fileTable->BindColumns(&m_columns);
-    m_infoTable->BindColumns(&m_columns);
+    // Lets AddInfoPair and AddNoteLine carry on after the texts just read. Three stored pairs are
+    // two labels on the left and one on the right: one full row, and position 1 comes next.
+    size_t left = CountTexts(m_columns, 0xFF0007), right = CountTexts(m_columns, 0xFF0009);
+    m_infoRows = static_cast<uint16_t>(std::min<size_t>(right, kMaxInfoRows));
+    m_infoPosition = left > right ? 1 : 0;
+    m_noteLines = static_cast<uint16_t>(
+        std::min<size_t>(CountTexts(m_columns, kNotesColumnId), kMaxNoteLines));
+    // The columns have their final keys by now, so each table can be bound once it is read. Items
+    // that came in after the record's version are passed over.
+    for (const SRecordItem& r : GetRecordItems(*this)) {
+        if (v < r.since) continue;
+        if (!r.item->ReadBinary(in)) return false;
+        if (r.table) r.table->BindColumns(&m_columns);
+    }
+    // The remark holds its text itself, so one from before the reading has to be emptied here.
+    if (v < kRemarkVersion && !m_remark->GetText().IsEmpty()) m_remark->SetText(CStr());
     return in.Ok();
 }
 
